Asking which run began last currently counts the deletions of all runs in the journal, although only the last run's name is wanted. The rule for which deletions can still be put back is also written twice, once in the listing of runs and once in the restore itself, so the reported restorable count and what a restore attempts could drift apart. Please simplify this so that finding the last run does no counting, and the listing and the restore share one rule. Results, their order and the public interface must stay as they are.

LastRun needs one string, the run of the newest group of deletions, but it gets it by calling Runs and taking the back of the result. Runs does much more than name runs: for each run it calls DeletionsOf and fills in deleted and restorable. LastRun throws all of that away. The command line falls back to LastRun when the user names no run to restore, so that common path pays for a full listing. DeletionsOf has to read the entries to do its work, so the cost probably grows with the number of runs times the length of the journal.

The second awkwardness is the condition for a deletion that can still be put back. Runs writes it as not ForGood() and not restored. RestoreRun expresses the same rule as two separate exits: one continue inside the ForGood() block and another on d.restored. The two agree today, but nothing ties them together. If someone adds a further reason to one of them, the restorable count would promise something that the restore does not do, or the other way round.

I take the selection of runs out of Runs into a file-local FirstDeletions, which returns a pointer to the first Deleted entry of each run. Runs needs both run and time from that entry, so returning only the names would force it to search for the time again. LastRun needs only the run of the last pointer. Pointers avoid copying whole Entry values with their many strings. They are safe here because they point into contents, which is a const reference that outlives both callers' use, and LastRun returns a copy of the string.

Another way would be to have LastRun scan the entries itself and remember the latest run it has not met before. That would avoid the vector, but it would repeat the test on Event::Deleted and the set of seen runs, which is exactly the kind of second copy I want to be rid of. Looking for the last Deleted entry from the end would be shorter still, but it would be wrong: runs may interleave their lines, and the last line may belong to a run that began earlier.

An example shows this. Suppose the entries are Deleted 1 of run A, Deleted 1 of run B, then Deleted 2 of run A. At present Runs builds summaries for A and B, calling DeletionsOf twice, and LastRun returns B. With FirstDeletions the vector holds A's first entry and B's first entry, LastRun returns B again, and DeletionsOf is not called at all. A scan from the end would return A. With no Deleted entries the vector is empty, and LastRun still returns an empty string.

For the shared rule I add StillInTrash, which takes a RunDeletion. In RestoreRun a deletion for good is still recorded in result.forGood first, and the following check then skips it together with those already restored. Take three deletions: one for good, one restored and one neither. Runs gives deleted 3 and restorable 1 both before and after, while RestoreRun adds one path to forGood and goes on to PutBackFromTrash for just the third. An entry that is both for good and marked restored still lands in forGood and goes no further, as it does now.

One detail must survive the move: a run is chosen by its first Deleted entry, whether or not that deletion was later withdrawn. FirstDeletions looks only at the event and the run, as the loop in Runs does now, so a run whose deletions were all withdrawn keeps its place in the list. The comment at the top of the file says that the other functions build on DeletionsOf. That no longer holds for LastRun, so the comment should name Runs and RestoreRun instead.

Tests should pin the interleaved case for both Runs and LastRun, including that time comes from the first Deleted entry. A journal holding only Restored entries should give no runs and an empty last run. For the shared rule, the three-deletion example is worth checking from both sides: restorable is 1, and restoring touches one file and reports one path in forGood. The declarations used by the command line and the report code keep their signatures, so those callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Lists the runs a parsed journal holds, picks the last one, says whether a run may be restored,
- * and puts a run's trashed files back. DeletionsOf is the core that the others build on: it turns
+ * and puts a run's trashed files back. DeletionsOf is the core of Runs and RestoreRun: it turns
  * a run's raw entries into one deletion per sequence number, with whether it was restored since.
  * RefuseRestore only reports; RestoreRun makes no such check itself. Each file put back gets a
  * Restored line through the writer.
@@ -14,6 +14,26 @@
 #include "platform/Trash.h"
 
 namespace nebu::journal {
+
+namespace {
+
+// The first Deleted line of each run, in journal order; a run with no Deleted line has none.
+// The pointers are into `contents`.
+std::vector<const Entry*> FirstDeletions(const Contents& contents) {
+    std::vector<const Entry*> firsts;
+    std::set<std::string> listed;
+    for (const Entry& e : contents.entries) {
+        if (e.event == Event::Deleted && listed.insert(e.run).second) firsts.push_back(&e);
+    }
+    return firsts;
+}
+
+// Whether, by the journal, the file can still be put back.
+bool StillInTrash(const RunDeletion& d) {
+    return !d.entry.ForGood() && !d.restored;
+}
+
+}  // namespace
 
 std::vector<RunDeletion> DeletionsOf(const Contents& contents, const std::string& run) {
     // A first pass collects every withdrawn and restored seq of the run, so a later Withdrawn or
@@ -41,19 +61,15 @@
 
 std::vector<RunSummary> Runs(const Contents& contents) {
     std::vector<RunSummary> runs;
-    std::set<std::string> listed;
-    for (const Entry& e : contents.entries) {
-        // Runs are listed in the order of their first Deleted line, and a run with no Deleted line
-        // is never listed.
-        if (e.event != Event::Deleted || !listed.insert(e.run).second) continue;
+    for (const Entry* first : FirstDeletions(contents)) {
         RunSummary summary;
-        summary.run = e.run;
-        summary.time = e.time;
-        for (const RunDeletion& d : DeletionsOf(contents, e.run)) {
+        summary.run = first->run;
+        summary.time = first->time;
+        for (const RunDeletion& d : DeletionsOf(contents, first->run)) {
             ++summary.deleted;
             // With three deletions, one for good and one restored, this gives deleted 3 and
             // restorable 1.
-            if (!d.entry.ForGood() && !d.restored) ++summary.restorable;
+            if (StillInTrash(d)) ++summary.restorable;
         }
         runs.push_back(std::move(summary));
     }
@@ -61,8 +77,8 @@
 }
 
 std::string LastRun(const Contents& contents) {
-    const std::vector<RunSummary> runs = Runs(contents);
-    return runs.empty() ? std::string() : runs.back().run;
+    const std::vector<const Entry*> firsts = FirstDeletions(contents);
+    return firsts.empty() ? std::string() : firsts.back()->run;
 }
 
 std::optional<std::string> RefuseRestore(const Contents& contents, const std::string& run) {
@@ -90,12 +106,10 @@
     RestoreResult result;
     for (const RunDeletion& d : DeletionsOf(contents, run)) {
         const Entry& e = d.entry;
-        if (e.ForGood()) {
-            result.forGood.push_back(e.path);
-            continue;
-        }
-        // Skipping files already restored keeps a repeated restore from moving any file twice.
-        if (d.restored) continue;
+        if (e.ForGood()) result.forGood.push_back(e.path);
+        // A file gone for good has no trash copy, and skipping files already restored keeps a
+        // repeated restore from moving any file twice.
+        if (!StillInTrash(d)) continue;
         int error = 0;
         // Only Done reaches the code below; every other outcome writes no Restored line, so that
         // file stays restorable for a later attempt.
